The script table tests check refusals only halfway. The drop test builds a payload that announces one entry and carries none, but overwrites it before it is ever dropped, and no damaged payload cut short is tried. The refused content property on a page skips the comparison of the stored entry, although the expected value claims the wrong target.

We want damaged, empty and foreign drop payloads refused as separately named cases, with the rows and the undo stack untouched. Cell edits should show that a refusal keeps the whole entry and that undo restores it.

The weakness shows most clearly in the drop test. It creates `lying` with `entriesPayload({}, -1)`, replaces it at once with `entriesPayload({}, 1)`, and then calls `setData` with hand-written bytes under the same MIME type before the only `dropMimeData` that takes `lying`. Only the hand-written bytes reach the model. The payload with a count of 1 and no text, which the helper's comment gives as its example, is built and never judged.

The cause lies partly in the helper. A negative `count` means "use the real size", so `entriesPayload` cannot write a count of -1 into the header. The test therefore repeats the `QDataStream` work by hand, and the two kinds of construction get mixed up in one variable.

I make the meaning of `count` plain: the number given is the number written. A one-argument overload passes the real number of texts, so the call with `a`, `b`, `foreign` and the garbage text keeps its form and its bytes. A raw `tail` parameter takes over the ten `x` bytes that follow the negative count today, so that check moves without changing its payload.

Another sentinel for "real size" would also work, but it would again reserve a value that a damaged header might hold. Patching up the `lying` variable alone would get the missing payload dropped, yet every further damaged payload would still need its own block in a growing function. A data-driven test suits these cases better, because a failure then names the payload that was accepted, and the remaining rows still run.

The rows of that test cover a count of 0, a count of 1 without a body, a negative count followed by junk, a cut inside the count, a cut inside the first text, an unknown target, an unknown source, and a garbage text. In none of these can a usable entry be read. `addScriptEntries` is documented to leave out entries that are invalid or name objects outside the project, and to return false when none is left, so refusal is the expected answer for each row.

The two cuts deserve exact numbers. With `truncateTo` at 1, half of the `qint16` count is left, so reading the count fails and yields 0. With 20, the payload keeps 2 bytes of count, 4 bytes of string length and 14 bytes of text, which is 7 UTF-16 characters of a much longer JSON text. `QDataStream` then gives an empty string, and an empty string is no script entry.

I deliberately leave one tempting case out: a payload that announces three entries and carries one good one. The model may keep the good entry or refuse everything, and neither the helper nor the existing checks settle which is right. A test must not invent that rule, so the table stays with payloads from which no good entry can come.

Refusal has to mean more than a false return value. Each case therefore starts with one entry added through an undo command, so the table has one row and the stack holds one step. After the refused drop, the stack must still count 1 and the row texts must equal those read before. That also keeps what the present check of the `foreign` payload asserts, namely that a refusal after an earlier step adds no further command.

Entry texts depend on the object ids of a fixture, and the data function has no fixture. I use the short form "start>box" in the table and turn it into an entry text inside the test. A text without the `>` sign, such as "garbage", goes into the payload unchanged. The name "nothing" is already used for a missing object by the present drop test, so it serves for the unknown source as well as for the unknown target.

The second weakness is in the cell edits. The row "content property on a page refused" expects "target=box", while the test makes `home` the target for that row. The contradiction is hidden because the target comparison is switched off for tags that start with "content". For this row the key is "target", no branch matches, and nothing about the stored entry is compared. Only the return value and the empty undo stack are judged.

The right expectation is "target=home". With it, the exemption in the `else if` can go, and the comparison finds the id of `home` both in the stored entry and in the fixture's object table. The tag still selects the special target at the start of the test, so the comment there needs to speak of that one use only. I also let an unknown key fail, because today a misspelt key in the table would pass without a comparison.

One compared field is still little for a refusal. A refused edit on column 8 is checked with "delay=0", which says nothing about the argument that the edit tried to change. I therefore compare the full text of the stored entry with `made` at the end. For the refused rows and for the unchanged delay this happens directly, since no command exists.

For the rows with one command, the test undoes it first and then makes the same comparison. Take the delay row: after the edit the stored entry shows 400, and after the undo its text must equal that of `made`, whose delay is 0. Under the present lines the 400 is checked and the way back is not. Since `CScriptEntry` text is documented to keep every field, this one comparison covers target, arguments, repeats and delay together. The model should follow too, so I compare its rows with a fresh reading and expect a single row.

These additions should hold with the model as it is. An entry that is stored keeps its text, and the undo command holds its own copy of the old entry. The main thing to watch is that no existing check gets lost: the junk after a negative count and the entry with an unknown target both live on in the table, and the accepted drop stays in its own test together with the reading of the payload that `mimeData` writes.

@@ -26,18 +26,22 @@
     Q_OBJECT
 
 private:
-    // Builds a drag payload by hand: a qint16 count followed by one QString per entry. With the
-    // default count of -1 the real number of texts is written; another value lets the header
-    // disagree with the body, so entriesPayload({}, 1) announces one entry and carries none. A
-    // negative count cannot be produced here, because it means "use the real size". The caller
-    // owns the returned object.
-    static QMimeData* entriesPayload(const QStringList& texts, int count = -1, int truncateTo = -1)
+    // A payload whose count is the real number of texts. The caller owns the returned object.
+    static QMimeData* entriesPayload(const QStringList& texts) { return entriesPayload(texts, int(texts.size())); }
+
+    // Builds a drag payload by hand: a qint16 count followed by one QString per entry. The count
+    // is written as given, so the header may disagree with the body: entriesPayload({}, 1)
+    // announces one entry and carries none, and a negative count is possible too. The tail
+    // follows the texts as raw bytes. The caller owns the returned object.
+    static QMimeData* entriesPayload(const QStringList& texts, int count, const QByteArray& tail = QByteArray(),
+                                     int truncateTo = -1)
     {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << qint16(count < 0 ? texts.size() : count);
+        stream << qint16(count);
         for (const QString& text : texts)
             stream << text;
+        bytes.append(tail);
         // The cut works on the finished byte array, so it can fall in the middle of the count or
         // of a string.
         if (truncateTo >= 0)
@@ -455,10 +459,9 @@
                                         << "target=start";
         QTest::newRow("unknown target text") << 3 << QVariant("nothing") << int(Qt::EditRole) << false << 0
                                              << "target=box";
-        // Here edits() makes the page home the target and leaves out the target comparison, so the
-        // case is judged by the refusal and the empty undo stack.
+        // Here edits() makes the page home the target, and the refused edit must leave it there.
         QTest::newRow("content property on a page refused")
-            << 4 << QVariant("setProperty0004") << int(CScriptsModel::EditDataRole) << false << 0 << "target=box";
+            << 4 << QVariant("setProperty0004") << int(CScriptsModel::EditDataRole) << false << 0 << "target=home";
         QTest::newRow("in-cell argument edit role refused") << 8 << QVariant("x") << int(Qt::EditRole) << false << 0
                                                             << "delay=0";
         // The same column refuses a value under EditRole in the row above; under EditDataRole it
@@ -468,7 +471,7 @@
     }
 
     // Applies one edit to a box>box entry and checks, in this order, the return value, the number
-    // of commands, the command's text and the stored entry.
+    // of commands, the command's text, the stored entry and the entry after an undo.
     void edits()
     {
         QFETCH(int, column);
@@ -479,8 +482,7 @@
         QFETCH(QString, check);
         ScriptsFixture f;
         CScriptEntry made = f.entry("box", "box");
-        // The start of the row's tag selects this case, here and in the target check at the end,
-        // so renaming the row changes what is tested.
+        // The start of the row's tag selects this case, so renaming the row changes what is tested.
         if (QByteArray(QTest::currentDataTag()).startsWith("content")) {
             made.setTarget(f.object("home"));
         }
@@ -509,10 +511,19 @@
             QCOMPARE(QString::number(stored.delay()), want);
         else if (key == "repeats")
             QCOMPARE(QString::number(stored.repeats()), want);
-        else if (key == "target" && !QByteArray(QTest::currentDataTag()).startsWith("content"))
+        else if (key == "target")
             QCOMPARE(stored.target().id(), f.objects.value(want)->id());
         else if (key == "arg0")
             QCOMPARE(stored.argument(0).getConstValue().toString(), want);
+        else
+            QFAIL(qPrintable(key));
+        // An edit without a command must leave every field as it was stored, not just the one
+        // compared above; an edit with a command must give the same entry back when undone.
+        if (commands)
+            f.editor.stack.undo();
+        QCOMPARE(f.box->scriptAdaptor()->entries().value(0).toString(true), made.toString(true));
+        QCOMPARE(f.model->rowCount(), 1);
+        QCOMPARE(f.rowTexts(), f.freshRows());
     }
 
     // Removal: one step named by the number of rows; a bad row removes nothing.
@@ -610,21 +621,7 @@
         // Of the four texts, a and b are added; the entry with an unknown target and the garbage
         // are left out without spoiling the rest.
         QCOMPARE(f.model->rowCount(), 2);
-        std::unique_ptr<QMimeData> lying(entriesPayload({}, -1));
-        lying.reset(entriesPayload({}, 1));
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        // The helper cannot write a negative count, so this payload is put together by hand: -1 as
-        // the count, followed by ten bytes that are not an entry.
-        stream << qint16(-1);
-        bytes.append(QByteArray(10, 'x'));
-        lying->setData(MimeType::ScriptEntries, bytes);
-        QVERIFY(!f.model->dropMimeData(lying.get(), Qt::CopyAction, -1, -1, {}));
-        std::unique_ptr<QMimeData> none(entriesPayload({foreign}));
-        // When no entry is left after filtering, the drop is refused and no empty command is
-        // pushed, so the stack still holds the one step from before.
-        QVERIFY(!f.model->dropMimeData(none.get(), Qt::CopyAction, -1, -1, {}));
-        QCOMPARE(f.editor.stack.count(), 1);
+        // Payloads without any usable entry are the subject of refusedDrops().
 
         // The payload written by mimeData reads back as the rows.
         std::unique_ptr<QMimeData> written(f.model->mimeData({f.model->index(1, 0), f.model->index(0, 2),
@@ -635,6 +632,51 @@
         back >> count >> first;
         QCOMPARE(count, qint16(2));
         QCOMPARE(first, f.model->entryAt(1)->toString(true));
+    }
+
+    // Copy drops from which no usable entry can be read.
+    void refusedDrops_data()
+    {
+        // A text with '>' names the two ends of an entry, as in rows_data(); any other text goes
+        // into the payload as it stands. The project has no object called "nothing".
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("truncateTo"); // -1 keeps the whole payload
+        const QStringList good = QStringList{"start>box"};
+        QTest::newRow("no entries") << QStringList() << 0 << QByteArray() << -1;
+        QTest::newRow("one announced, none carried") << QStringList() << 1 << QByteArray() << -1;
+        QTest::newRow("negative count before junk") << QStringList() << -1 << QByteArray(10, 'x') << -1;
+        QTest::newRow("cut inside the count") << good << 1 << QByteArray() << 1;
+        // The count takes 2 bytes and the length of the text 4, so 14 bytes of the text are left.
+        QTest::newRow("cut inside the first text") << good << 1 << QByteArray() << 20;
+        QTest::newRow("unknown target") << QStringList{"start>nothing"} << 1 << QByteArray() << -1;
+        QTest::newRow("unknown source") << QStringList{"nothing>box"} << 1 << QByteArray() << -1;
+        QTest::newRow("garbage") << QStringList{"garbage"} << 1 << QByteArray() << -1;
+    }
+
+    // A refused drop pushes no command, not even an empty one, and leaves the rows alone.
+    void refusedDrops()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, count);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, truncateTo);
+        ScriptsFixture f;
+        f.makeModel(f.home);
+        // One row and one undo step exist beforehand, so a loss would be noticed as well.
+        const CScriptEntry present = f.entry("box", "box");
+        f.editor.execCommand(CScriptUndoCommand::addEntry(&present, f.box->path()));
+        QCOMPARE(f.model->rowCount(), 1);
+        const QStringList before = f.rowTexts();
+        for (QString& text : texts) {
+            if (text.contains(QLatin1Char('>')))
+                text = f.entry(text.section('>', 0, 0), text.section('>', 1)).toString(true);
+        }
+        std::unique_ptr<QMimeData> data(entriesPayload(texts, count, tail, truncateTo));
+        QVERIFY(!f.model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {}));
+        QCOMPARE(f.editor.stack.count(), 1);
+        QCOMPARE(f.rowTexts(), before);
     }
 
     // One content-tree object dropped on a Target cell sets it; two change nothing.
